The image tests look at only part of what gets drawn. For a filled image they compare one size, one corner coordinate and at most one texture coordinate. A quad that is shifted, skewed or squeezed instead of cut off can therefore pass. Please make the fill, preserved-aspect and mask tests check the image's whole outline, and make the fill and aspect tests check which part of the picture is shown. Please also cover filling from the top, a frame taller than its picture, a gauge turned by 90 degrees, and a screen larger than the reference resolution. No existing check may become weaker.

These tests judge an `ImageQuad` through two small helpers. `Width` subtracts the x of corner 0 from the x of corner 3, and `Height` subtracts the y of corner 0 from the y of corner 1. Neither helper reads corner 2, and neither notices a quad whose edges are no longer parallel. The comment above them already admits that the subtractions are sizes only while the quad is not rotated, so a turned element cannot be tested with them at all.

The checks built on the helpers are correspondingly thin. Inside the loop over fill amounts, a drawn gauge is compared by width, by the x of corner 0 and by `uvMax.x`. Its height of 20, its vertical position and the other three texture coordinates are not compared. The vertical fill is worse off, because it has a height and one y coordinate but nothing about the picture.

The fill from the right shows what can slip through. The bar is 100 by 50 at the origin with a fill amount of 0.25, and the present lines ask only for `corners[0].x` near 75 and `uvMin.x` near 0.75. Suppose the whole bar were moved instead of cut, so that corner 3 lay at x = 175. Both checks would still pass. With the outline compared in full, corner 3 has to be at (100, 0) and corner 2 at (100, 50), so that quad fails.

The vertical case has the same hole in the texture coordinates. For 0.25 from the bottom, the present lines want a height of 12.5 and a lower edge at 0. If `uvMin.y` stayed at 0, the renderer would squeeze the entire picture into the bottom quarter, and these lines would accept it. The declaration of `ImageQuad` says that v runs downward from the top row, so the bottom quarter of the picture is v from 0.75 to 1. That is the range I want to state.

I could add the missing `EXPECT_NEAR` lines one at a time. That takes eight comparisons per quad for the corners and four more for the texture coordinates, repeated in every case, and the numbers would drown the intent. Three small checks read better: one for four given corners, one for an upright box that builds its corners from x, y, width and height, and one for the range of the picture. All three rest on a plain comparison, so `Width` and `Height` have no remaining use and can go.

The new checks return a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` themselves. An expectation that fails inside a helper is reported at the helper's own line, which says little when one test compares several quads. With a returned result, `EXPECT_TRUE` fails at the line in the test, and the message names the corner with its actual and expected position. The loop can also still stream the fill amount, as it does now.

The tolerance needs some care, because no existing check may be loosened. Today a width may be off by 1e-3. If each corner were also allowed 1e-3, two corners erring in opposite directions could add up to a width error of 2e-3. I therefore allow 5e-4 per coordinate, which keeps any width or height within the old limit. Texture coordinates keep their tolerance of 1e-6. The comparison is written so that a NaN coordinate fails instead of passing, and it needs `<cmath>` for `std::fabs`.

In the loop, the amount 0.45 now has to give a box at (100, 100) that is 90 wide and 20 high, with the picture running from (0, 0) to (0.45, 1). For amounts that are held to 0 the quad is empty, and its corners stay unchecked, since nothing is drawn from them. The simple image with a leftover `fillAmount` of 0.2 must cover its full 200 by 20 box, show the whole picture and not be marked empty.

For vertical fills I add the other origin. `fillOrigin` 1 means the top, so the quad should sit at y = 37.5 with a height of 12.5 and use v from 0 to 0.25. For the radial fill, the four origins differ only in where the sweep starts, and the sweep is left to the renderer. Each of them should therefore set `radial` and leave both the 100 by 50 box and the picture whole. Looping over them is cheap and catches code that treats a radial origin like a horizontal one.

The preserved-aspect test has only a frame that is wider than its square picture, where the spare width is split and the left edge lands at 50. The opposite shape works on the other axis. A frame 100 wide and 200 high leaves 100 units of spare height, so the picture should sit 50 units above the frame's lower edge. I create a second image for this rather than resizing the first after it has been looked up, so the case does not depend on how layout changes are picked up. The first image also has to show its whole picture, because fitting must not crop.

The turned gauge is the case that the old helpers rule out. `Box` places the pivot at the lower-left corner, so a bar at (300, 100) turned by 90 degrees counter-clockwise keeps that corner in place. Its length then runs up the screen and its height points to the left. A quarter fill should have the corners (300, 100), (250, 100), (250, 125) and (300, 125). Filling from the other end should move the drawn part to between y = 175 and y = 200. Code that cut along the screen's x axis would fail both.

The fixture runs at 1280 by 720, which equals the default reference resolution, so canvas units and pixels coincide there. At that size a mix-up of the two goes unnoticed. At 2560 by 1440 the scale is 2, so the gauge filled to 0.45 should start at (200, 200) and measure 180 by 40 pixels, while the texture range stays at 0.45. The fixture restores the screen size when a test ends, so this does not leak into others.

The mask test checks only the x and width of `clipRect`, so I add y and height. I also want to pin down that clipping does not alter the quad. `UIDrawItem` describes `clipRect` as a scissor box, so the prize's quad should still cover all 100 by 100 units from (250, 100), although the window ends at x = 300. That check must come before the next `ItemFor` call, because the lookup refills the vector that `item` refers to. After the mask is disabled, the test currently confirms only that the tap arrives. The drawn item should be unclipped as well, since the mask is meant to treat drawing and touches alike.

All of these expectations come from the interface declarations and from the cases already tested, so I expect them to hold with the present drawing code. The part I infer rather than read is that spare height is split evenly in the way spare width is. The existing case makes that likely, because its pivot is at the lower-left corner and the picture is nevertheless centred. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Images as the renderer will draw them: fill amounts held to 0..1, fill directions, preserved
-// aspect, and the drawing order that matches the hit test.
+// aspect, turned and scaled gauges, clipping, and the drawing order that matches the hit test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,33 @@
     std::vector<UIDrawItem> items;
 };
 
-// Corner 0 is the lower left, corner 3 lies along the bottom edge and corner 1 up the left side.
-// The plain subtractions give the size only while the quad is not rotated.
-float Width(const ImageQuad& q) {
-    return q.corners[3].x - q.corners[0].x;
-}
-float Height(const ImageQuad& q) {
-    return q.corners[1].y - q.corners[0].y;
+// These return a result instead of failing by themselves, so that a failure is reported at the
+// line of the test that asked. Corners are lower left, upper left, upper right, lower right.
+::testing::AssertionResult HasCorners(const ImageQuad& q, const Vector2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        Vector2 d = q.corners[i] - expected[i];
+        // A width or height takes the error of two corners, so this holds sizes to 1e-3.
+        if (!(std::fabs(d.x) <= 5e-4f && std::fabs(d.y) <= 5e-4f))
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " is at (" << q.corners[i].x << ", " << q.corners[i].y
+                   << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+// An upright quad with its lower-left corner at (x, y).
+::testing::AssertionResult IsBox(const ImageQuad& q, float x, float y, float w, float h) {
+    return HasCorners(q, {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}});
+}
+// The part of the picture that is sampled; v runs downward from the top row.
+::testing::AssertionResult ShowsPicture(const ImageQuad& q, Vector2 uvMin, Vector2 uvMax) {
+    Vector2 a = q.uvMin - uvMin, b = q.uvMax - uvMax;
+    if (std::fabs(a.x) <= 1e-6f && std::fabs(a.y) <= 1e-6f && std::fabs(b.x) <= 1e-6f &&
+        std::fabs(b.y) <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture from (" << q.uvMin.x << ", " << q.uvMin.y << ") to (" << q.uvMax.x << ", "
+           << q.uvMax.y << "), expected (" << uvMin.x << ", " << uvMin.y << ") to (" << uvMax.x
+           << ", " << uvMax.y << ")";
 }
 
 TEST_F(ImageTest, FillAmountIsHeldToItsBounds) {
@@ -60,15 +81,18 @@
         if (!q.empty) {
             // For 0.45 the quad is 200 * 0.45 = 90 wide and uvMax.x is 0.45, so the picture is cut
             // off rather than squeezed.
-            EXPECT_NEAR(Width(q), 200 * c.drawnFraction, 1e-3f) << c.amount;
-            EXPECT_NEAR(q.corners[0].x, 100, 1e-3f) << "fills from the left";
-            EXPECT_NEAR(q.uvMax.x, c.drawnFraction, 1e-6f);
+            EXPECT_TRUE(IsBox(q, 100, 100, 200 * c.drawnFraction, 20))
+                << c.amount << " fills from the left";
+            EXPECT_TRUE(ShowsPicture(q, {0, 0}, {c.drawnFraction, 1})) << c.amount;
         }
     }
     // A simple image ignores the fill amount.
     gauge->type = Image::Type::Simple;
     gauge->fillAmount = 0.2f;
-    EXPECT_NEAR(Width(ComputeImageQuad(ItemFor(gauge))), 200, 1e-3f);
+    ImageQuad whole = ComputeImageQuad(ItemFor(gauge));
+    EXPECT_FALSE(whole.empty);
+    EXPECT_TRUE(IsBox(whole, 100, 100, 200, 20));
+    EXPECT_TRUE(ShowsPicture(whole, {0, 0}, {1, 1}));
 }
 
 TEST_F(ImageTest, FillOriginsAndVerticalFill) {
@@ -79,23 +103,32 @@
     ImageQuad q = ComputeImageQuad(ItemFor(bar));
     // A quarter of 100 is 25, so filling from the right starts at x = 75 and samples the picture
     // from u = 0.75.
-    EXPECT_NEAR(q.corners[0].x, 75, 1e-3f);
-    EXPECT_NEAR(q.uvMin.x, 0.75f, 1e-6f);
+    EXPECT_TRUE(IsBox(q, 75, 0, 25, 50));
+    EXPECT_TRUE(ShowsPicture(q, {0.75f, 0}, {1, 1}));
 
     bar->fillMethod = Image::FillMethod::Vertical;
     // The meaning of the origin depends on the method: 0 was the left edge for a horizontal fill.
     // The height becomes 50 * 0.25 = 12.5.
     bar->fillOrigin = 0;  // from the bottom
     q = ComputeImageQuad(ItemFor(bar));
-    EXPECT_NEAR(Height(q), 12.5f, 1e-3f);
-    EXPECT_NEAR(q.corners[0].y, 0, 1e-3f);
+    EXPECT_TRUE(IsBox(q, 0, 0, 100, 12.5f));
+    // The bottom quarter of the picture is v from 0.75 to 1.
+    EXPECT_TRUE(ShowsPicture(q, {0, 0.75f}, {1, 1}));
+    bar->fillOrigin = 1;  // from the top
+    q = ComputeImageQuad(ItemFor(bar));
+    EXPECT_TRUE(IsBox(q, 0, 37.5f, 100, 12.5f));
+    EXPECT_TRUE(ShowsPicture(q, {0, 0}, {1, 0.25f}));
 
     bar->fillMethod = Image::FillMethod::Radial360;
-    q = ComputeImageQuad(ItemFor(bar));
-    EXPECT_TRUE(q.radial);
-    // A radial fill keeps the full quad and only sets the flag, so the amount does not shrink the
-    // width.
-    EXPECT_NEAR(Width(q), 100, 1e-3f);
+    for (int origin = 0; origin < 4; ++origin) {  // bottom, right, top, left
+        bar->fillOrigin = origin;
+        q = ComputeImageQuad(ItemFor(bar));
+        EXPECT_TRUE(q.radial) << origin;
+        // A radial fill keeps the full quad and only sets the flag, so neither the amount nor the
+        // origin cuts anything off.
+        EXPECT_TRUE(IsBox(q, 0, 0, 100, 50)) << origin;
+        EXPECT_TRUE(ShowsPicture(q, {0, 0}, {1, 1})) << origin;
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectFitsThePictureInside) {
@@ -105,9 +138,42 @@
     ImageQuad q = ComputeImageQuad(ItemFor(icon));
     // The square picture is limited by the height of 100, and the 100 units of width left over are
     // split evenly, which puts the left edge at 50.
-    EXPECT_NEAR(Width(q), 100, 1e-3f);
-    EXPECT_NEAR(Height(q), 100, 1e-3f);
-    EXPECT_NEAR(q.corners[0].x, 50, 1e-3f);
+    EXPECT_TRUE(IsBox(q, 50, 0, 100, 100));
+    EXPECT_TRUE(ShowsPicture(q, {0, 0}, {1, 1})) << "fitted, not cropped";
+
+    // In a tall frame the width is the limit, and the spare height is split below and above.
+    Image* tall =
+        ui::CreateImage("tall", root(), Box(300, 0, 100, 200), std::make_shared<Texture>(50, 50));
+    tall->preserveAspect = true;
+    EXPECT_TRUE(IsBox(ComputeImageQuad(ItemFor(tall)), 300, 50, 100, 100));
+}
+
+TEST_F(ImageTest, TurnedGaugeFillsAlongItsOwnAxis) {
+    Image* bar = ui::CreateImage("bar", root(), Box(300, 100, 100, 50));
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+    // The pivot is the lower-left corner, which stays at (300, 100). After a quarter turn
+    // counter-clockwise the length runs up the screen and the height points to the left.
+    bar->GetComponent<RectTransform>()->rotation = 90;
+    ImageQuad q = ComputeImageQuad(ItemFor(bar));
+    EXPECT_TRUE(HasCorners(q, {{300, 100}, {250, 100}, {250, 125}, {300, 125}}));
+    EXPECT_TRUE(ShowsPicture(q, {0, 0}, {0.25f, 1}));
+
+    bar->fillOrigin = 1;  // from the bar's right end, now the upper one
+    q = ComputeImageQuad(ItemFor(bar));
+    EXPECT_TRUE(HasCorners(q, {{300, 175}, {250, 175}, {250, 200}, {300, 200}}));
+    EXPECT_TRUE(ShowsPicture(q, {0.75f, 0}, {1, 1}));
+}
+
+TEST_F(ImageTest, FillScalesWithTheScreen) {
+    Screen::SetSize(2560, 1440);  // twice the reference resolution each way
+    Image* gauge = ui::CreateImage("gauge", root(), Box(100, 100, 200, 20));
+    gauge->type = Image::Type::Filled;
+    gauge->fillAmount = 0.45f;
+    ImageQuad q = ComputeImageQuad(ItemFor(gauge));
+    // 90 of the 200 canvas units are filled, which is 180 pixels.
+    EXPECT_TRUE(IsBox(q, 200, 200, 180, 40));
+    EXPECT_TRUE(ShowsPicture(q, {0, 0}, {0.45f, 1}));
 }
 
 TEST_F(ImageTest, DrawOrderIsTheReverseOfHitOrder) {
@@ -159,7 +225,11 @@
     const UIDrawItem& item = ItemFor(prize->GetComponent<Image>());
     EXPECT_TRUE(item.clipped);
     EXPECT_FLOAT_EQ(item.clipRect.x, 100);
+    EXPECT_FLOAT_EQ(item.clipRect.y, 100);
     EXPECT_FLOAT_EQ(item.clipRect.w, 200);
+    EXPECT_FLOAT_EQ(item.clipRect.h, 100);
+    // Cutting is left to the renderer, so the quad still covers the whole prize.
+    EXPECT_TRUE(IsBox(ComputeImageQuad(item), 250, 100, 100, 100));
     EXPECT_FALSE(ItemFor(window).clipped) << "the mask does not clip itself";
 
     Tap({320, 150});  // on the picture, outside the window
@@ -171,6 +241,7 @@
     window->GetComponent<RectMask2D>()->enabled(false);
     Tap({320, 150});
     EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(ItemFor(prize->GetComponent<Image>()).clipped) << "a disabled mask clips nothing";
 }
 
 }  // namespace
